The fetch benchmark opens channel 5 with one statement, which selects the whole channel. Channel windows often carry a time filter, and the optional index on channel and time exists largely for them, yet neither the filtered statement nor the viewer's row re-check is measured. Add a `--period PERCENT` option (1 to 100) that runs the viewer, refresh and client measurements on the middle PERCENT of the channel's time, and says how the server finds those rows. In both modes, a viewer fetch that keeps a different number of rows than the server counts should end the benchmark with an error.

The benchmark builds its statement with `korvana::channelQueryText(5)` and gives no condition, so the warm-up, the measured viewer fetch and the refresh all read channel 5 from end to end. `viewerRun` fills `FetchOptions` with `reserveRows` and nothing else, which leaves `recheck` at nullopt. As a result, the program can only describe a window whose filtering is off.

That matters because of `--index`. In this program, the channel windows select by channel and often add a condition on `DateTime`, and the index covers exactly those two columns. A statement that wants every row of a channel uses only the first column of the index to narrow its search. Someone comparing a run with the index against a run without it therefore learns little about the case where the second column should help most.

The re-check is the other unmeasured cost. When a window filters, the fetch compares each received row with the filter settings again before keeping it. That work happens on the client for each row, so it belongs in the viewer's time. Passing a condition in the SQL text alone would miss it, so the statement and `options.recheck` have to come from the same `FilterSettings`.

I want the filtered opening to be a mode of the existing measurements, not a second series next to them. The comparison with the command-line client stays fair, because both sides run the same statement, and the refresh keeps reserving `v.rows`, which is then the filtered count. Measuring both modes in one invocation would double the number of measured runs and mix two questions in one report. Two invocations, with and without the option, answer them separately.

The statement, the filter and the expected row count must agree, so I group them in a small struct, `Opening`, and let `viewerRun` take that instead of a bare string. With separate parameters it would be easy to pass a filtered statement without its re-check and get a time that looks plausible but is wrong. The client side needs only the text, so `sql` stays as a reference to `opening.sql` and the client calls keep their form.

The filter itself comes from the viewer's own code. I set the field to `FilterField::Time` and the operator to `FilterOperator::Range`, fill both ends, and let `conditionText` write the condition. Formatting the two moments by hand would be shorter, but the benchmark could then drift away from what a window really sends. `channelQueryText` already accepts a condition as its second argument.

For the ends of the period I ask the server for the smallest and largest `DateTime` of channel 5. I could compute them from the way the table is filled, but that would repeat the fill's start and step in a second place, and a later change to one would silently shift the other. The query runs before the warm-up, so it does not fall inside any measured interval.

Taking the middle of the time range means cutting the same number of seconds from both ends: the span times `100 - percent`, divided by 200. Suppose the channel runs from 2020-01-01 00:00:05 to 01:31:35, which is 5490 seconds. With 10 percent, the cut is 494100 / 200, which integer division makes 2470 seconds. The filter then runs from 00:41:15 to 00:50:25, both ends included. Today the same archive gives a statement that ends at `Channel_ID = 5`; the new one continues with that `DateTime` range.

With 100 percent the cut is zero, so the ends are the channel's own first and last moments and every row with a time is selected. That makes it a useful setting: it reads the same rows as the whole-channel mode as long as no time is NULL, but adds the condition on the server and the re-check on the client. An empty channel has no first or last moment. Both aggregates are then NULL, their text is empty, and `parseSqlDateTime` returns nullopt, so I throw a clear error instead of filtering on invented dates.

A percentage outside 1 to 100 has no sensible meaning here. I do not want to clamp it the way `--runs` raises small values to 1, because a mistyped 1000 would quietly become the whole channel. If `isPercent` rejects the text, the argument falls through to the last branch, which prints the usage line and returns 2. So `--period 0`, `--period 101`, `--period ten` and a missing value all end there. Today `--period` in any form ends there too, since it is an unknown option.

A filtered time is hard to interpret without knowing whether the server used the index. The optimizer may well prefer a full scan when the period is wide, even if the index exists. I therefore run `EXPLAIN` on the statement once before the runs and print either the name of the key or that the whole table is read, together with the selected row count and the statement. The plan is a hint for the reader of the figures, and it stays outside the measured fetches.

The row check guards both modes. `Opening` carries the count the server gives for the same condition, or `channelRows` for the whole channel, and `viewerRun` throws if the rows kept differ from it. Without this, a re-check that disagreed with the server would simply make the viewer look cheaper. The comparison happens after the end time and the peak memory are taken, so it does not affect either number. It also applies to the warm-up, so a mismatch shows up before the measured runs begin.

The opening comment has to describe the new option, the two modes and the error, since it is the program's only manual. Without `--period`, the statement is still `channelQueryText(5)`, the re-check stays off, and no extra line about the plan is printed. The only new behaviour in that mode is the row check, which passes as long as the fetch delivers what the server counts.

If I were to pin this down with a small run, I would use an archive of about a thousand rows. A period of 100 should select as many rows as the channel holds. A period of 10 should give a positive, much smaller count and finish without the mismatch error, and the rejected percentages should return 2. I would not assert that the index is chosen for a given period, because that is the server's decision and may change between versions.

@@ -1,8 +1,16 @@
-// korvana_fetch_bench [ROWS] [--index] [--runs N]
+// korvana_fetch_bench [ROWS] [--index] [--period PERCENT] [--runs N]
 //
 // Fills channel 5 of a fresh archive on a private MariaDB server with ROWS rows (default 10^6; a
 // tenth as many rows of channel 6 lie between them), optionally adds the index on data (CHANNEL_ID,
-// DateTime), and then opens the channel N times (default 3) in turn
+// DateTime), and then opens the channel N times (default 3).
+//
+// Without --period the whole channel is opened. With it the channel is opened as a window with a
+// time filter opens it: the statement carries the condition for the middle PERCENT (1 to 100) of
+// the channel's time, and the viewer's fetch re-checks each row against the same filter. How the
+// server finds these rows (by an index or by reading the whole table) is printed before the runs.
+// A viewer fetch that keeps another number of rows than the server counts is an error.
+//
+// Each time the channel is opened in turn
 //   - through the viewer's fetch (fetchChannelData over the shared connection), measuring the
 //     wall time and the growth of this process's peak resident memory (VmHWM, reset before each
 //     run through /proc/self/clear_refs);
@@ -21,12 +29,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/archive_index.h"
 #include "core/channel_data.h"
+#include "core/civil_time.h"
+#include "core/data_filter.h"
 #include "core/shared_connection.h"
 #include "testsupport/mariadb_server.h"
 
@@ -68,19 +79,77 @@
     std::size_t rows = 0;
 };
 
-Run viewerRun(korvana::SharedConnection& connection, const std::string& sql, std::size_t reserveRows = 0) {
+// What a window of channel 5 asks the server for, and how many rows it must show.
+struct Opening {
+    std::string sql;
+    std::optional<korvana::FilterSettings> filter; // the re-check; nullopt: the whole channel
+    std::size_t rows = 0;                          // the server's count of the rows `sql` selects
+};
+
+// Whether `text` is a whole number from 1 to 100.
+bool isPercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100;
+}
+
+// The opening of channel 5 with a time filter on the middle `percent` of the channel's time, both
+// ends included.
+Opening filteredOpening(testsupport::MariaDbServer& server, const std::string& database, int percent) {
+    const common::MySqlResult bounds =
+        server.query("SELECT MIN(DateTime), MAX(DateTime) FROM data WHERE CHANNEL_ID = 5", database);
+    const auto first = korvana::parseSqlDateTime(bounds.text(0, 0));
+    const auto last = korvana::parseSqlDateTime(bounds.text(0, 1));
+    if (!first || !last) {
+        throw std::runtime_error("channel 5 has no rows to filter by time");
+    }
+    // The same number of seconds is cut off at both ends.
+    const korvana::CivilSeconds cut = (*last - *first) * (100 - percent) / 200;
+    korvana::FilterSettings filter;
+    filter.fieldIndex = static_cast<int>(korvana::FilterField::Time);
+    filter.operatorIndex = static_cast<int>(korvana::FilterOperator::Range);
+    filter.date1 = korvana::dateOf(*first + cut);
+    filter.time1 = korvana::timeOf(*first + cut);
+    filter.date2 = korvana::dateOf(*last - cut);
+    filter.time2 = korvana::timeOf(*last - cut);
+    const std::string condition = korvana::conditionText(filter);
+    Opening opening;
+    opening.sql = korvana::channelQueryText(5, condition);
+    opening.filter = filter;
+    opening.rows = static_cast<std::size_t>(
+        server.query("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 5 AND " + condition, database)
+            .integer(0, 0));
+    return opening;
+}
+
+// How the server finds the rows of `sql`, by its own plan.
+std::string accessText(testsupport::MariaDbServer& server, const std::string& database,
+                       const std::string& sql) {
+    const common::MySqlResult plan = server.query("EXPLAIN " + sql, database);
+    if (plan.isNull(0, "key")) {
+        return "by reading the whole table";
+    }
+    return "by the index " + std::string(plan.text(0, "key"));
+}
+
+Run viewerRun(korvana::SharedConnection& connection, const Opening& opening, std::size_t reserveRows = 0) {
     const bool reset = resetPeak();
     const long before = statusKb(reset ? "VmRSS" : "VmHWM");
     const auto start = Clock::now();
     korvana::FetchOptions options;
+    options.recheck = opening.filter;
     options.reserveRows = reserveRows;
-    korvana::FetchResult result = korvana::fetchChannelData(connection, sql, options);
+    korvana::FetchResult result = korvana::fetchChannelData(connection, opening.sql, options);
     const auto end = Clock::now();
     const long peak = statusKb("VmHWM");
     Run run;
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakMb = static_cast<double>(peak - before) / 1024.0;
     run.rows = result.rows.size();
+    if (run.rows != opening.rows) {
+        throw std::runtime_error("the viewer kept " + std::to_string(run.rows) +
+                                 " rows, the server counts " + std::to_string(opening.rows));
+    }
     return run;
 }
 
@@ -134,17 +203,21 @@
 int main(int argc, char** argv) {
     long rows = 1000000;
     bool index = false;
+    int period = 0; // percent of the channel's time to filter to; 0: the whole channel
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--index") {
             index = true;
+        } else if (a == "--period" && i + 1 < argc && isPercent(argv[i + 1])) {
+            period = std::atoi(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!a.empty() && a[0] != '-') {
             rows = std::atol(a.c_str());
         } else {
-            std::fprintf(stderr, "usage: korvana_fetch_bench [ROWS] [--index] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: korvana_fetch_bench [ROWS] [--index] [--period PERCENT] [--runs N]\n");
             return 2;
         }
     }
@@ -181,17 +254,27 @@
 
         korvana::SharedConnection connection;
         connection.applyConnectionSettings(server.socketParams(database));
-        const std::string sql = korvana::channelQueryText(5);
+        Opening opening;
+        if (period == 0) {
+            opening.sql = korvana::channelQueryText(5);
+            opening.rows = static_cast<std::size_t>(channelRows);
+        } else {
+            opening = filteredOpening(server, database, period);
+            std::printf("filtered to the middle %d%% of the channel's time: %zu of %ld rows, found %s\n  %s\n",
+                        period, opening.rows, channelRows,
+                        accessText(server, database, opening.sql).c_str(), opening.sql.c_str());
+        }
+        const std::string& sql = opening.sql;
         // One warm-up of each, so that both find the server's caches alike.
-        viewerRun(connection, sql);
+        viewerRun(connection, opening);
         clientRun(server, database, sql);
 
         std::vector<double> viewerTimes, viewerMem, reloadTimes, reloadMem, clientTimes, clientMem;
         std::size_t fetched = 0;
         for (int r = 0; r < runs; ++r) {
-            const Run v = viewerRun(connection, sql);
+            const Run v = viewerRun(connection, opening);
             // A refresh knows the row count of the window's last load and reserves room for it.
-            const Run again = viewerRun(connection, sql, v.rows);
+            const Run again = viewerRun(connection, opening, v.rows);
             const Run c = clientRun(server, database, sql);
             fetched = v.rows;
             reloadTimes.push_back(again.seconds);
